The gallery phase benchmark assumes that painting and PNG encoding always succeed. When an image cannot be painted or encoded, it carries on with a result that does not exist, so it may crash or print meaningless figures, and the painter's explanation is lost. It should instead say on standard error which image failed, with the painter's reason where there is one, print no timings and exit with status 1.

The painting loop calls render::Bitmap::painted and dereferences the returned optional in the same expression, and the contact sheet is painted the same way. painted returns nothing when the canvas or scale is unusable, when the memory cannot be had or when Cairo fails, and it puts the reason in problem. The encoding step has the same flaw, because takePng also returns an optional and its size is read at once. Dereferencing an empty optional is undefined behaviour, and although problem is passed to every painted call, these lines never read it.

This matters more in a benchmark than the rarity of the failure suggests. The program holds all the widget bitmaps and the sheet at once, so a machine or container short of memory is a plausible place for it to fail. A crash there at least shows that something is wrong. A run that survives with a garbage bitmap is worse, because its paint, sheet and encode times look like ordinary measurements.

I check each optional where it is produced, print one sentence to stderr and return 1 from main. Skipping a failed image and continuing is no good: layout.origins is indexed in step with bitmaps, so a missing bitmap would shift the later tiles, and the totals would cover less work than the labels claim. Calling value() would avoid the undefined behaviour, but the resulting exception would say nothing of what is in problem. takePng gives no reason, so the encoding messages only say which image failed. Images are numbered from 1, and encoding uses the same numbering as painting.

Take five display lists where the third cannot be painted. At present the loop dereferences an empty optional on its third pass and whatever follows is undefined. With the checks, bitmaps.size() is 2 at that point, so stderr gets "host_gallery_phases: cannot paint widget image 3 of 5: " followed by the text in problem, and the exit status is 1 with no timing line. If all five paint but the second fails to encode, the message is "host_gallery_phases: cannot encode widget image 2 of 5 as PNG". When everything succeeds, the sums in bytes and sheetBytes are computed as before.

The clock readings stay at the same phase boundaries, and the checks add only two branches per image. Each widget's encoded bytes are still released within the encoding phase. The sheet's encoded bytes now live in a local until main returns, so releasing them falls just after the end reading, which is negligible beside the encoding itself. I also include the optional and utility headers, since the code now names std::optional and relies further on std::move. A test would have to force a failure, probably by running under a tight address-space limit, and should pin the status of 1, the message on stderr and the empty standard output.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,7 +74,13 @@
     std::vector<render::Bitmap> bitmaps;
     std::string problem;
     for (const swiftui::DisplayList& list : lists) {
-        bitmaps.push_back(*render::Bitmap::painted(list, 2, problem));
+        std::optional<render::Bitmap> bitmap = render::Bitmap::painted(list, 2, problem);
+        if (!bitmap) {
+            std::fprintf(stderr, "host_gallery_phases: cannot paint widget image %zu of %zu: %s\n",
+                         bitmaps.size() + 1, lists.size(), problem.c_str());
+            return 1;
+        }
+        bitmaps.push_back(std::move(*bitmap));
     }
     const Clock::time_point painted = Clock::now();
 
@@ -83,17 +91,32 @@
         }
     }
     const ContactSheet layout = contactSheet(tiles, render::PangoTextMeasurer());
-    render::Bitmap sheet = *render::Bitmap::painted(layout.labels, 1, problem);
+    std::optional<render::Bitmap> sheet = render::Bitmap::painted(layout.labels, 1, problem);
+    if (!sheet) {
+        std::fprintf(stderr, "host_gallery_phases: cannot paint the contact sheet: %s\n", problem.c_str());
+        return 1;
+    }
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-        drawTile(sheet, 1, layout.origins[i], bitmaps[i], 2);
+        drawTile(*sheet, 1, layout.origins[i], bitmaps[i], 2);
     }
     const Clock::time_point sheeted = Clock::now();
 
     std::size_t bytes = 0;
-    for (render::Bitmap& bitmap : bitmaps) {
-        bytes += std::move(bitmap).takePng()->size();
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        const std::optional<render::Bytes> png = std::move(bitmaps[i]).takePng();
+        if (!png) {
+            std::fprintf(stderr, "host_gallery_phases: cannot encode widget image %zu of %zu as PNG\n", i + 1,
+                         bitmaps.size());
+            return 1;
+        }
+        bytes += png->size();
     }
-    const std::size_t sheetBytes = std::move(sheet).takePng()->size();
+    const std::optional<render::Bytes> sheetPng = std::move(*sheet).takePng();
+    if (!sheetPng) {
+        std::fprintf(stderr, "host_gallery_phases: cannot encode the contact sheet as PNG\n");
+        return 1;
+    }
+    const std::size_t sheetBytes = sheetPng->size();
     const Clock::time_point end = Clock::now();
 
     std::printf("text set-up %.2f ms, requests %.2f ms, layout %.2f ms, paint %.2f ms, sheet %.2f ms, "
